The offscreen tests of the grid widget check that the vertical scroll bar appears when the images overflow, and that moving it to 50 scrolls the grid. They do not cover the scroll bar settings: bars that stay visible when the images fit, bars turned off when they do not fit, and switching back from either. They also do not check that the horizontal bar stays hidden when just the vertical one is wanted, or that the far end of the vertical bar reaches the last image. Please cover these cases, so that a regression in the settings is caught.

The present test puts twelve images into a `TOrnelMView` that is 330 pixels wide, calls `Update`, processes events and expects the vertical bar to be visible. Much later it sets the bar to 50 and expects `GetViewY()` to be 50. That covers one state of the bar, an overflowing grid, and one position near the start of its range. `TOrnelMView` also declares `SetScrollBars` and `SetScrollBarsAlwaysVisible` with their getters, and the bar's visibility depends on those as much as on the images.

The gap matters because a bar can be visible for two reasons: the images need it, or the application asked for it permanently. With twelve images the first reason already applies, so the existing expectation would pass even if the always-visible setting did nothing. The setting shows its effect only in a grid whose images fit, so I need a second grid with few images that can grow later.

The loop that inserts the images and gives them their colours is written inside the first test. Copying it would leave two versions to maintain, so I move it to a helper, `FillGrid`, which starts at `GetImageCount()` and stops at the requested count. On an empty grid it makes the same `InsertImageEx` and `SetImageEx` calls as the loop does now. On a grid of two images it continues at index 2, which lets one widget go from fitting to overflowing. The `colours` array moves to the same namespace under its present name, so the pixel expectations that read `colours[0]` and `colours[1]` still compile and compare the same values.

A second small helper, `Settle`, calls `Update` and then `QApplication::processEvents()`. Those are the two calls the first test already makes before it looks at the bar. The new test changes a setting and then looks at the bar several times, and each look has to come after the layout has run. I could check only the getters after each setter, but that would show that a value is stored and not that the widget acts on it. I therefore check `isVisible()` on the real `QScrollBar` objects, with a getter check beside it where a setting changes.

The numbers follow from the cell step of 104 pixels in the `cols` computation. Two images need two columns, and the first test already expects at least two at this width with the bar showing. They therefore occupy one row, well within a height of 220, and the vertical bar is hidden when it is not forced. Twelve images in at most three columns need at least four rows, or 416 pixels of cells, so the bar has to appear. I use the same 330 by 220 size in the new test so that this arithmetic holds in both places.

With two images and the always-visible setting on, the bar should be shown with a maximum of 0, because there is nowhere to scroll. The `ScrollBarsChanged` hook documents a range of 0 as hidden unless always visible, so this expectation follows the declared behaviour. Turning the setting off must hide the bar again. I set it to false explicitly at the start and do not rely on its default, which the header does not state.

With twelve images, `ssNone` must hide both bars although the images overflow, and `ssVertical` must bring the vertical one back with a range above 0. The horizontal bar is expected to stay hidden in the always-visible state too, since `ssVertical` asks for the vertical bar alone. Without that check, a widget that forced both bars on would pass. I add the same horizontal check to the first test beside the existing vertical one.

The position check at the end of the first test stops at 50, which says little about the range. A maximum that is too small would still accept 50 but leave the last row out of reach. So I also move the bar to its own `maximum()`, and expect `GetViewY()` to equal that value and `GetImageVisibility(11)` to be 2. I avoid a fixed number for the maximum, because it depends on the viewport height and therefore on the frame and the style.

No existing expectation is removed or weakened, and the widget itself does not change. I have to adjust the comment at the top of the file, because it names the subjects covered and the scroll bar settings become one of them. The new test goes after the playing test, and it uses its own widget so that its settings cannot affect the painting and selection checks.

@@ -1,5 +1,5 @@
 // The grid widget offscreen: the picture it paints (read from grab()), the
-// scroll bars, keys and clicks, and playing on its own timer.
+// scroll bars and their settings, keys and clicks, and playing on its own timer.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +16,22 @@
 
 QColor Q(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+constexpr TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// Appends 50 × 25 images, their colours taking turns, until the grid has `count`.
+void FillGrid(TOrnelMView& g, int count) {
+    for (int i = g.GetImageCount(); i < count; ++i) {
+        g.InsertImageEx(i);
+        g.SetImageEx(i, Solid(50, 25, colours[i % 3]));
+    }
+}
+
+// Lays the grid out and lets the scroll bars follow.
+void Settle(TOrnelMView& g) {
+    g.Update();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(OrnelMView, PaintsScrollsAndSelects) {
@@ -26,15 +42,11 @@
     g.resize(330, 220);
     g.show();
     QApplication::processEvents();
-    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (int i = 0; i < 12; ++i) {
-        g.InsertImageEx(i);
-        g.SetImageEx(i, Solid(50, 25, colours[i % 3]));
-    }
-    g.Update();
-    QApplication::processEvents();
+    FillGrid(g, 12);
+    Settle(g);
     // 12 images of 3 or fewer columns need more than 220 pixels: a vertical bar.
     EXPECT_TRUE(g.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
     const int cols = (g.viewport()->width() - 4) / 104;
     EXPECT_GE(cols, 2);
     const QImage shot = g.viewport()->grab().toImage();
@@ -55,6 +67,11 @@
     // Moving the bar scrolls the grid.
     g.verticalScrollBar()->setValue(50);
     EXPECT_EQ(g.GetViewY(), 50);
+    // Its far end shows the last image whole.
+    const int end = g.verticalScrollBar()->maximum();
+    g.verticalScrollBar()->setValue(end);
+    EXPECT_EQ(g.GetViewY(), end);
+    EXPECT_EQ(g.GetImageVisibility(11), 2);
 }
 
 TEST(OrnelMView, PlaysOnItsOwnTimer) {
@@ -73,3 +90,36 @@
     EXPECT_FALSE(g.Playing());
     EXPECT_EQ(g.GetDisplayMode(), mdGrid);
 }
+
+TEST(OrnelMView, ScrollBarSettings) {
+    TOrnelMView g;
+    g.SetGridWidth(-1);
+    g.SetScrollBars(ssVertical);
+    g.SetScrollBarsAlwaysVisible(false);
+    g.resize(330, 220);
+    g.show();
+    // Two images fit in one row: no bar unless it is asked for.
+    FillGrid(g, 2);
+    Settle(g);
+    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+    g.SetScrollBarsAlwaysVisible(true);
+    Settle(g);
+    EXPECT_TRUE(g.GetScrollBarsAlwaysVisible());
+    EXPECT_TRUE(g.verticalScrollBar()->isVisible());
+    EXPECT_EQ(g.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+    g.SetScrollBarsAlwaysVisible(false);
+    Settle(g);
+    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+    // Twelve do not fit, but ssNone keeps the bars away.
+    FillGrid(g, 12);
+    g.SetScrollBars(ssNone);
+    Settle(g);
+    EXPECT_EQ(g.GetScrollBars(), ssNone);
+    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+    g.SetScrollBars(ssVertical);
+    Settle(g);
+    EXPECT_TRUE(g.verticalScrollBar()->isVisible());
+    EXPECT_GT(g.verticalScrollBar()->maximum(), 0);
+}
